The expert player's tests check the choices it weighs, but not the names it gives them. Nothing checks that a candidate's label is its own, or that the label stands for the same choice in a copy whose hidden cards are dealt afresh. The verdict's option is only compared between two players, so both could name the wrong candidate unnoticed. Please have the probing seat check the labels at every decision it answers, and check the verdict's option against the choice returned wherever it asks the expert. The seeded games must play as they do now.

ExpertProbe already does most of the work here. At every decision it collects the expert's candidates, hands them to CheckCandidates, and at some decisions calls CompareWithRedealt. An ExpertCandidate has two parts, a label and a choice. The probe answers with the choice, and the comparison with a redealt copy works on the names of the cards in the choices returned. The label does not appear in that comparison.

That matters because of what the label promises. ExpertCandidates.h says that it is the same in every copy of the game where the seat sees the same. The expert's search plays many copies with different hidden cards, and it probably uses the label to recognise one choice across them. If two candidates shared a label, or if a label changed with the hidden cards, the results of different choices could be mixed or those of one choice split. The game would still be legal, so a check of legality would not notice.

The verdict has a similar gap. CompareWithRedealt asks `here` and `there`, then requires that their choices have equal names and that their options are equal. Neither check ties the option to the choice. Suppose there are two candidates and both players return the second one while their verdicts say option 0. The names agree and 0 equals 0, so the present lines pass. With the new lines, the names of `mine` are compared with those of `candidates[0]`, and the check fails.

For the labels I want a map from each label to the sorted names of its choice. One structure then answers both questions. If two candidates share a label, the map has fewer entries than there are candidates. With one candidate for a Hero and one for a Palace under a single label, the map has size 1 against 2 candidates, and the size check reports it. Comparing the maps of the game and of the redealt copy then shows whether each label means the same choice in both, which a comparison of bare labels would not show.

The map also ignores the order of the candidates, and I am content with that. The label is about identity, while order is a separate property. The verdict's option depends on order, and CompareWithRedealt already compares options between the two players at the decisions it samples. Keeping the label check free of order means that a failure there points at the labels and at nothing else.

I could put the label comparison inside CompareWithRedealt, which already has a redealt copy. It runs only when there is more than one candidate and `++mAsked % 7 == 3`, because asking two players to think is expensive. Building the candidates once more in one extra copy should be much cheaper, as no search is run. So the label check gets its own member function, called at every decision right after CheckCandidates. This also brings in the rarer kinds of decision, which the sampling can miss.

The redeal needs a seed that varies from one decision to the next, and it must not disturb the seeded games. The probe draws its answers from `mDraws`, so taking a number from it would change every later answer and the positions reached. `Random::Generator::State()` reads where the sequence stands without moving it, and that value serves as the seed. The redeal happens in a copy at its own HeadlessTable, so the game being played is untouched. The new function can be const, and `mAsked` goes on counting as it does today.

In the redealt copy I take the decision from `redealt.Pending()` instead of reusing the one passed in. The copy should describe its own decision, as it does for an expert that is asked there. A decision with only one candidate needs no special case: the map has one entry, and the same entry has to come back from the copy.

For the verdict, the option becomes an index into the candidates, so CompareWithRedealt has to receive the list that the probe already holds. I cast the option to `std::size_t` and use ASSERT_LT against the size before indexing, so that a negative or too large option fails cleanly and does not read out of bounds. ExpertPlayer.h documents that the verdict names the candidate taken, so this expects no more than the interface states. Since CompareWithRedealt is called only with more than one candidate, the verdict there comes from a decision that was really thought about.

The failure messages carry the number of the decision kind, because the test passes through many positions and the kind is the first thing one needs to know. The comments above the probe and above the seeded test describe what is checked, so both have to mention the labels and the verdict. The only new header is `<map>`. What still has to be confirmed by running the test is that the extra copy at each decision adds little to its time, which I expect because CheckCandidates already makes copies of the game.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +37,21 @@
     return names;
 }
 
+// The names of the cards each candidate takes, by the candidate's label; of two candidates with
+// one label only the first is kept.
+std::map<std::string, std::vector<std::string>> ChoicesByLabel(
+    const std::vector<ExpertCandidate>& candidates) {
+    std::map<std::string, std::vector<std::string>> choices;
+    for (const ExpertCandidate& candidate : candidates) {
+        choices.emplace(candidate.label, Names(candidate.choice));
+    }
+    return choices;
+}
+
 // A seat that, at every decision, checks the expert's candidates against the rules and against
-// the standard rules, and at some asks an expert player both in the game and in a copy whose
-// hidden cards are dealt afresh; it answers with a candidate drawn from a seeded generator, so
-// that its games go where the standard rules would not.
+// the standard rules, and their labels against a copy whose hidden cards are dealt afresh; at
+// some it asks an expert player both in the game and in such a copy. It answers with a candidate
+// drawn from a seeded generator, so that its games go where the standard rules would not.
 class ExpertProbe : public StandardDecider {
   public:
     ExpertProbe(std::array<int, 12>& positions, std::uint64_t seed)
@@ -49,8 +61,9 @@
         const std::vector<ExpertCandidate> candidates = ExpertCandidates(game, decision);
         ++mPositions[static_cast<std::size_t>(decision.kind)];
         CheckCandidates(game, decision, random, candidates);
+        CheckLabels(game, decision, candidates);
         if (candidates.size() > 1 && ++mAsked % 7 == 3) {
-            CompareWithRedealt(game, decision);
+            CompareWithRedealt(game, decision, candidates);
         }
         const auto drawn = static_cast<std::size_t>(
             mDraws.NextIndex(static_cast<int>(std::min<std::size_t>(candidates.size(), 3))));
@@ -86,7 +99,26 @@
         }
     }
 
-    void CompareWithRedealt(const qlGame& game, const Decision& decision) {
+    // Every candidate has a label of its own, and each label stands for the same choice in a
+    // copy that differs only in what the seat cannot see.
+    void CheckLabels(const qlGame& game, const Decision& decision,
+                     const std::vector<ExpertCandidate>& candidates) const {
+        const auto labelled = ChoicesByLabel(candidates);
+        EXPECT_EQ(labelled.size(), candidates.size())
+            << "a label given twice at decision " << static_cast<int>(decision.kind);
+        HeadlessTable table;
+        qlGame redealt(game, table);
+        // Seeded with where the probe's generator stands, which moves none of its draws.
+        redealt.RedealHidden(decision.seat, mDraws.State());
+        const std::vector<ExpertCandidate> there = ExpertCandidates(redealt, redealt.Pending());
+        EXPECT_EQ(there.size(), candidates.size())
+            << "decision " << static_cast<int>(decision.kind);
+        EXPECT_EQ(ChoicesByLabel(there), labelled)
+            << "decision " << static_cast<int>(decision.kind);
+    }
+
+    void CompareWithRedealt(const qlGame& game, const Decision& decision,
+                            const std::vector<ExpertCandidate>& candidates) {
         HeadlessTable table;
         qlGame redealt(game, table);
         redealt.RedealHidden(decision.seat, 977 * static_cast<std::uint64_t>(mAsked));
@@ -96,6 +128,10 @@
         const Choice theirs = there.Decide(redealt, table);
         EXPECT_EQ(Names(mine), Names(theirs)) << "decision " << static_cast<int>(decision.kind);
         EXPECT_EQ(here.LastVerdict().option, there.LastVerdict().option);
+        const auto taken = static_cast<std::size_t>(here.LastVerdict().option);
+        ASSERT_LT(taken, candidates.size());
+        EXPECT_EQ(Names(mine), Names(candidates[taken].choice))
+            << "the verdict names another choice at decision " << static_cast<int>(decision.kind);
         EXPECT_EQ(here.LastVerdict().games, there.LastVerdict().games);
         EXPECT_EQ(here.LastVerdict().wins, there.LastVerdict().wins);
         EXPECT_EQ(here.LastVerdict().margin, there.LastVerdict().margin);
@@ -114,9 +150,10 @@
 
 // Seeded games of two, three and four seats in which every seat probes, and a gold mine that
 // found gold: at thousands of decisions of every kind each candidate is taken by the rules, none is
-// weighed twice, the standard rules' choice comes first, and a role choice weighs every free role.
-// The expert asked in a copy whose hidden cards are dealt afresh decides alike, to the copy won and
-// the point of margin, at every kind of decision it was asked.
+// weighed twice, the standard rules' choice comes first, and a role choice weighs every free role;
+// each candidate has a label of its own, which names the same choice in a copy whose hidden cards
+// are dealt afresh. The expert asked in such a copy decides alike, to the copy won and the point
+// of margin, at every kind of decision it was asked, and its verdict names the candidate it took.
 TEST(ExpertPlayer, WeighsOnlyChoicesTheRulesTakeAndCannotTellHiddenCardsApart) {
     std::array<int, 12> positions{};
     std::array<int, 12> compared{};
